The fuzz target checks only the one-argument substituteVariables against the reference. The overload that takes values and reusable buffers is never called directly, although it is the one meant for per-frame use. Fuzz it too, with an unchanged template and both repeated and changed values, and confirm that it leaves VariableTable alone.

Today each input makes one call to sw::substituteVariables(templateText), compares the result with the reference, and then runs requireTableHolds. The header also declares an overload that takes SubstitutionValues and a SubstitutionBuffers. That overload remembers what it learnt of the last template and the values its output was written with. The risk in such code is stale state: a second call may return old text, or old pieces may be used with new values. A single call per input cannot provoke that deliberately. The one-argument form probably shares the implementation, but that still has to be checked, and it would not give control over the buffers anyway.

I run the template four times through one SubstitutionBuffers: with all values at zero, twice with the values from the input, then at zero again. This covers a new template, changed values, unchanged values, and a change back. When the input holds a NaN or an infinity, the sequence also moves from finite to non-finite values and back. The buffers are local to each input, because buffers kept across inputs would make a crash file depend on what ran before it. I do not require outputRewritten to be false on the repeated call, since the header does not promise that for every value; only the text is compared.

Take the template "2lt" with lt at 0.5. The present lines compare "2*0.5000" once and stop. The new lines additionally expect "2*0.0000", "2*0.5000", "2*0.5000" and "2*0.0000" from the shared buffers. If the overload wrongly kept its output when lt changed, the second of these comparisons would fail, whereas today nothing in this target would notice.

The order also matters for the table. The one-argument call fills VariableTable with the input's values, and the buffered calls come before requireTableHolds and end at zero. If the overload wrote its values into the table, lt would read 0 instead of 0.5 and the existing check would fail. An input whose values are all positive zero cannot show this, but any other input can. The reference text for the input's values now serves three comparisons, so I compute it once and keep it in a local.

@@ -62,6 +62,25 @@
     }
 }
 
+// One set of buffers must give the reference's text for a template it has not
+// seen, for changed values and for unchanged ones. The last call is at rest,
+// so that values written to VariableTable by mistake show there.
+void requireBuffersGive(const std::string& templateText, const std::string& expected) {
+    reference::VariableValues restTable;
+    for (const auto name : reference::kVariableNames) {
+        restTable.emplace(name, 0.0f);
+    }
+    const std::string expectedAtRest = reference::substituteVariables(templateText, restTable);
+    sw::SubstitutionBuffers buffers;
+    for (const bool atRest : {true, false, false, true}) {
+        const sw::SubstitutionValues values =
+            sw::substitutionValues(atRest ? sw::ControllerReadings{} : sw::ControllerValues);
+        fuzz_check::requireEqual(sw::substituteVariables(templateText, values, buffers),
+                                 atRest ? expectedAtRest : expected,
+                                 "the buffered substitution gives what the reference gives");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +96,10 @@
     }
 
     const std::string actual = sw::substituteVariables(templateText);
-    fuzz_check::requireEqual(actual, reference::substituteVariables(templateText, expectedTable),
+    const std::string expected = reference::substituteVariables(templateText, expectedTable);
+    fuzz_check::requireEqual(actual, expected,
                              "substituteVariables gives what the reference substitution gives");
+    requireBuffersGive(templateText, expected);
     requireTableHolds(expectedTable);
     return 0;
 }
